The signature tests should confirm that reading a signature with filled slots leaves its tree exactly as stored. The records drop a zero width, turn numeric text into numbers and send an unknown type as Flat. If any of this were written back into the tree, a score would change merely by being read. A stored text that silently becomes an equal number must count as a change.

The compact records deliberately differ from what the slots hold. A width of 0.0 is left out, the text "1.5" goes out as a number, and an unknown type goes out as "Flat". A writer could produce the right JSON and still store the cleaned-up value back into the slot, because a juce::ValueTree is a shared handle and a const toVar does not prevent writes to the node behind it. Comparing the JSON alone would not reveal that. An empty signature that reads as "[]" has no slot properties that could be damaged, so the check needs filled slots.

The obvious tool is createCopy before the reading and isEquivalentTo after it. That is not quite enough, because juce::var compares loosely: the text "1.5" and the double 1.5 are equal to it. If the reader replaced the stored width "1.5" with the number 1.5, isEquivalentTo would still return true, and this is exactly the kind of write-back that text conversion invites. I therefore add a small helper, sameTypesAndValues, which first asks isEquivalentTo and then compares each property with equalsWithSameType, going down through the children. For that same pair of widths, the helper returns false. The first step already settles the node types, the property count and the child count, so the loops can index both trees safely.

I considered a ValueTree::Listener that counts changes. It would also catch a write that is later undone, but it needs a class with callbacks for properties and children, and what matters here is the state that remains after reading. A comparison with a copy says that directly.

The new test uses two slots, which between them cover the ways a record departs from its slot. The first is a Natural with a stored width of 0.0. Its record has just the keys so, at, sid, dp and mso, while the tree must keep the zero. The second comes from XML with the type "foo", the width "1.5" and the left margin " 2 ", and has neither sort order nor pitch. Its record says "Flat" with a width of 1.5, while the tree must keep "foo" and both texts, and must not gain the missing properties. The test checks these record values first, so that the comparison of the trees is known to follow a reading that really dropped and converted something.

Both toVar and toString are called before the trees are compared, since both are ways of reading a signature. The test also calls toString a second time and expects the same line. The copy has to be taken after getSlotList has made the list and both slots are in it, otherwise the building of the signature itself would look like a change. Only test code is affected, and I expect the check to pass with the program as it is, since reading is probably free of side effects already.

@@ -35,6 +35,24 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// Stricter than isEquivalentTo, which takes the text "1.5" and the number 1.5 for equal: here every
+// property must have the same type as well.
+bool sameTypesAndValues (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! a.isEquivalentTo (b))
+        return false;
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (! a[name].equalsWithSameType (b[name]))
+            return false;
+    }
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! sameTypesAndValues (a.getChild (i), b.getChild (i)))
+            return false;
+    return true;
 }
 
 TEST (WdkSignature, CompactRecordsKeepChildOrderAndOnlyTheFiveKeys)
@@ -142,6 +160,30 @@
     EXPECT_EQ (signature.toString(), "[]");
 }
 
+TEST (WdkSignature, ReadingFilledSlotsLeavesTheirTreeAlone)
+{
+    Signature signature { juce::ValueTree (Signature::type) };
+    auto list = signature.getSlotList();
+    // Both slots hold something that their records show differently.
+    auto zeroWidth = makeSlot (0, "Natural", 38);
+    zeroWidth.setProperty (SignatureSlot::width, 0.0, nullptr);
+    list.appendChild (zeroWidth, nullptr);
+    list.appendChild (juce::ValueTree::fromXml (
+                          R"(<SIGNATURE_SLOT accidentalType="foo" width="1.5" leftMargin=" 2 "/>)"),
+                      nullptr);
+    const auto before = signature.getTree().createCopy();
+
+    const auto records = signature.toVar();
+    ASSERT_EQ (records.size(), 2);
+    EXPECT_EQ (keysOf (records[0]), juce::StringArray ({ "so", "at", "sid", "dp", "mso" }));
+    EXPECT_EQ (records[1]["at"], juce::var ("Flat"));
+    EXPECT_EQ (records[1]["w"], juce::var (1.5));
+
+    const auto line = signature.toString();
+    EXPECT_EQ (signature.toString(), line);
+    EXPECT_TRUE (sameTypesAndValues (signature.getTree(), before)) << "reading changed a slot";
+}
+
 TEST (WdkSignature, RepeatedSortOrdersStayInChildOrder)
 {
     Signature signature { juce::ValueTree (Signature::type) };
